A top-up row replaces its never-expires checkbox, delete button, payment type dropdown and balance field each time it redraws, and whichever of them has the keyboard focus loses it. A cashier working by keyboard has to find the way back after each such change. The row should keep the focus through a redraw: the control that takes the old one's place should have it, and where that control is gone or disabled, the amount field should take it. This should also hold when the row's window is not the active one. Focus elsewhere must stay put.

The row's redraw() keeps one input alive, the amount field, and builds the others afresh. The comment at the right column says as much: the amount field stays because it keeps focus while typed in, and the rest is rebuilt. That protects typing an amount, but it gives the never-expires checkbox, the delete button, the payment type dropdown and the balance field nothing comparable. The focus belongs to a particular widget object, so a new checkbox in the same spot does not inherit it from the old one.

The focus is lost in two different ways. An old payment type dropdown or balance field is taken out of m_rightColumn, hidden and scheduled for deletion. When a focused widget is hidden in the active window, Qt passes the focus on to the next widget in the tab chain, which need not even be in this row. The left column is rebuilt whole, and its old widgets are probably deleted later as well, in which case the focus simply disappears with the checkbox or the button.

Take a cashier who tabs to the never-expires box and presses Space. Under the present lines the state changes, redraw() runs, and m_never points to a new checkbox while the focus is still on the old one. Once the old one is destroyed, window()->focusWidget() is null, and a second Space reaches nothing. Under the new lines focused is RebuiltControl::NeverExpires at the start of the pass, the target at the end is the new m_never, and window()->focusWidget() equals neverExpiresBox(). A second Space then unticks the box.

The dropdown behaves similarly. If its combo box has the focus when a choice leads to a redraw, old->hide() sends the focus onward at present, so the next arrow key goes to some other widget. With the change, focused is RebuiltControl::PaymentType, and the focus goes to comboBox() of the new dropdown, provided that it is enabled. Stepping through several payment types with the arrow keys then becomes possible without tabbing back after each step.

The obvious alternative is to keep all four controls alive and update them in place, as the amount field is. I decide against it here. The dropdown takes its items, value and change handler through its constructor options, and the class offers no way to replace them afterwards, so that route leads into a shared widget. The checkbox, the delete button and the balance field also come and go with the state. Remembering which control had the focus is far smaller and leaves the rebuild as it is.

What I remember has to be the role of the control and not a pointer to it, because the pointer refers to the widget that is being replaced. A small enum in the unnamed namespace names the four roles plus None. The check runs right after m_redrawing is set, while m_never, m_delete, m_paymentType and m_balance still point to the controls of the previous pass. On the very first pass all four are null, holdsFocus() returns false for each, and nothing about the focus is touched.

For the question of who has the focus, I use window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while another program is in front, whereas a window remembers the widget that will get the focus once it is activated again. A page can redraw its rows through setTransaction() at such a moment, and the cashier should still come back to the same control. The test also has to accept descendants, since the focus sits on the combo box inside the dropdown and on the line edit inside the balance field, not on the outer widgets.

Before the rebuild starts I clear the focus from the old control. Without that step, old->hide() would still hand it to the next widget for a moment. That widget would receive a focus-in event it has no use for, and a surrounding scroll area could scroll to it. Once the focus is cleared, hiding the old dropdown or balance field moves nothing, and the only focus change that follows is the deliberate one at the end.

A replacement does not always exist. The delete button may be absent after the redraw, the balance field is only created when showBalance() is true, and a dropdown without a change handler shows disabled. Calling setFocus() on a disabled widget does nothing, so takeFocus() reports whether the target exists and is enabled. If it is not, the amount field's line edit takes the focus. That is the natural fallback because it is the one input that lasts through each redraw, so the cashier at least stays in the same row.

Restoring the focus comes before m_redrawing goes back to false. This keeps the assignment the last line of the function, as the comment above redraw() demands, and anything the focus change might set off in the amount field is still not counted as input. If the focus is in the amount field itself, or in another row, focused stays None and neither clearFocus() nor setFocus() is called.

Two redraws may well follow each other in one event, for instance one from the state's signal and one from the page through setTransaction(). The second pass finds the focus on the control that the first pass created, because setFocus() updates the window's record even though the new control has probably not been shown yet. It then hands the focus on in the same way, so the order and number of redraws do not matter.

A test should focus the box from neverExpiresBox(), toggle it, and expect the window's focusWidget() to be the new box from the same accessor. The same check fits the combo box of paymentTypeDropdown(). A third case should let the focused control vanish and expect the amount field's line edit, and a fourth should focus the amount field, call setTransaction() and expect no move. All of them can go through window()->focusWidget(), so they need no active window. The public interface of the row stays as it is.

@@ -2,7 +2,8 @@
  * Draws one editable top-up row and keeps it in step with its state object. Input from the amount
  * field, the payment dropdown, the checkbox and the delete button goes to the state, whose redraw
  * signal leads back to redraw(). That method rebuilds the row's contents around the lasting amount
- * field and uses m_redrawing to keep its own writes to that field from counting as input.
+ * field and uses m_redrawing to keep its own writes to that field from counting as input. If a
+ * control that it replaces has the keyboard focus, the focus passes to the new one.
  * Separately, the row turns from side by side to stacked when its window gets narrow.
  */
 #include "ui/screens/coupon_voucher_screens/widgets/coupon_voucher_transaction_item_widget.h"
@@ -43,6 +44,29 @@
     st.weight = weight;
     st.wrap = true;
     return new TextWidget(value, st, parent);
+}
+
+// The controls that a redraw replaces. The focus is remembered by role, since the widget that has it
+// does not outlive the redraw.
+enum class RebuiltControl { None, NeverExpires, Delete, PaymentType, Balance };
+
+// Asks the window and not the application, whose focus widget is null while another program is in
+// front. The focus may sit on a part of the control, such as the combo box of a dropdown.
+bool holdsFocus(const QWidget *control)
+{
+    if (!control)
+        return false;
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// False when the target is missing or disabled, so that the caller can choose another one.
+bool takeFocus(QWidget *target)
+{
+    if (!target || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -150,6 +174,21 @@
 void CouponVoucherTransactionItemWidget::redraw()
 {
     m_redrawing = true;
+    // Noted while the members still point to the controls of the last pass; on the first pass they
+    // are all null.
+    RebuiltControl focused = RebuiltControl::None;
+    if (holdsFocus(m_never))
+        focused = RebuiltControl::NeverExpires;
+    else if (holdsFocus(m_delete))
+        focused = RebuiltControl::Delete;
+    else if (holdsFocus(m_paymentType))
+        focused = RebuiltControl::PaymentType;
+    else if (holdsFocus(m_balance))
+        focused = RebuiltControl::Balance;
+    // Hiding a focused widget makes Qt pass the focus to the next one, perhaps in another row, so
+    // the old control gives it up first.
+    if (focused != RebuiltControl::None)
+        window()->focusWidget()->clearFocus();
     const CouponVoucherTransactionModel &t = m_state->transaction();
     // Left column: rebuilt whole.
     while (QLayoutItem *item = m_leftColumn->takeAt(0)) {
@@ -239,7 +278,8 @@
     }
     m_leftColumn->addWidget(actions);
 
-    // Right column: the amount field stays (it keeps focus while typed in); the rest is rebuilt.
+    // Right column: the amount field stays (it keeps focus and cursor while typed in); the rest is
+    // rebuilt, and focus that was on a rebuilt control is given back at the end.
     const bool readOnly = m_state->isToUpReadOnly();
     if (m_amount->lineEdit()) {
         m_amount->lineEdit()->setReadOnly(readOnly);
@@ -256,7 +296,7 @@
             continue;
         // Taking the old widget out of the layout and hiding it at once frees its index and keeps
         // it from showing beside its replacement until it is deleted. On the first pass both
-        // pointers are null and are skipped.
+        // pointers are null and are skipped. Neither has the focus by now, so hiding moves none.
         m_rightColumn->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -305,6 +345,27 @@
         m_balance->setObjectName(QStringLiteral("balanceField"));
         m_rightColumn->insertWidget(2, m_balance);
     }
+    // The replacement takes over the focus. Where there is none, or it is disabled, the amount
+    // field does, as the one input that is always there.
+    QWidget *target = nullptr;
+    switch (focused) {
+    case RebuiltControl::None:
+        break;
+    case RebuiltControl::NeverExpires:
+        target = m_never;
+        break;
+    case RebuiltControl::Delete:
+        target = m_delete;
+        break;
+    case RebuiltControl::PaymentType:
+        target = m_paymentType->comboBox();
+        break;
+    case RebuiltControl::Balance:
+        target = m_balance ? m_balance->lineEdit() : nullptr;
+        break;
+    }
+    if (focused != RebuiltControl::None && !takeFocus(target))
+        takeFocus(m_amount->lineEdit());
     m_redrawing = false;
 }
 
